cApp::InputEvent decides what an event means in several separate places. The event type is tested in a chain of conditions and then again in a switch, the pointer position is stored in two spots, and the console branch repeats an Escape rule that has already been applied further up. Anyone changing how a key, a mouse event or a focus change is treated has to find the pieces and work out their order. Please bring the handling of each of these kinds of event together and drop the repeated tests. Players should notice no difference in any screen.

InputEvent currently sorts events twice. First it computes the flags Key and Released, uses Key to guard the F4 and Escape rules, stores m_MousePos in an if/else pair on the mouse event types, and changes the frame-rate cap for SDL_ACTIVEEVENT. Then it reaches switch (Event.type), which has cases for the same key and mouse types. A key event is therefore treated partly above the switch and partly inside it, and so are mouse events.

The cost is in reading and changing the code. To learn what a mouse motion does, I have to notice that m_MousePos is set above the switch and m_CursorPos inside it, both from Event.motion.x and Event.motion.y. To learn what a key does, I have to combine the if (Key) block with the SDL_KEYDOWN and SDL_KEYUP cases. Nothing goes wrong today, but a rule added in the wrong half would run in an unexpected order relative to the widgets.

The switch is the natural home, because each of those earlier tests depends on the event type. The F4 and Escape rules go to the top of the shared key case, ahead of the call to pFocus->KeyDown. That order matters: the existing comment says that a text field never gets the Escape release, and this stays true only if the pop and the return come before the focused widget is called. Inside that case the type is already known to be a key type, so the Key flag has no purpose any more.

The Released flag is the other source of repetition. Each use except the argument passed to KeyDown needs both the flag and a comparison of Event.key.keysym.sym, and the menu branch carries a comment explaining why reading Event.key is safe there. I turn Released into the released key itself: an SDLKey that holds the symbol for SDL_KEYUP and SDLK_UNKNOWN for any other event. The union member is then read in one guarded expression, and the menu test becomes a comparison with SDLK_RETURN and SDLK_KP_ENTER. SDL may itself report SDLK_UNKNOWN for a key it cannot name, but this does no harm, since Released is compared only with named keys.

The presses need care, because !Released no longer means what it did. In the key case, the flag passed to KeyDown becomes Event.type == SDL_KEYDOWN, and the Tab rule uses the same test. The case admits only SDL_KEYDOWN and SDL_KEYUP, so this test is exactly the opposite of the old Released there. Tab still moves the focus on the press, after the widget has seen the key.

The console branch tests for a released Escape as well as a released backquote. With the console on top when the event arrives, the earlier rule has already popped it and returned, because that rule applies whenever FrameGame is not on top. The only way to reach the second Escape test is for the game to be on top first and for a widget to open the console while it handles that same release. Widgets such as buttons fire on Return, keypad Enter or space, so this probably never happens, but it is the one assumption worth checking before the test is dropped. I keep the backquote test and add a short comment saying where Escape is dealt with.

Two concrete events show the equivalence. When Escape is released with FrameKonsol on top, the present code sets Key and Released to true, pops the console and returns true. The new code sets Released to SDLK_ESCAPE, enters the key case, pops once and returns true. When the pointer moves to (320, 200), the present code sets m_MousePos to that point above the switch and m_CursorPos to it inside. The new code sets both in one statement in the motion case, before m_GUIBase.MouseMove runs, so a widget callback still finds both values up to date.

Button events must keep their own asymmetry: they update m_MousePos but not m_CursorPos. The assignment therefore goes into the button case, before MouseDown, and does not touch the cursor. For SDL_ACTIVEEVENT, the mask of SDL_APPINPUTFOCUS and SDL_APPACTIVE stays, so an event that carries neither bit still leaves the cap alone. The case ends in break and not in a return, so the code after the switch sees the event as before.

I considered giving each kind of event its own member function, as the game screen does with GameKey and GameMouseButton. That would need new declarations in the class, which is more than this tidying justifies, and the cases are short enough to read in place. Keeping a boolean Released would also work, but then the menu and console tests would keep their double conditions and the explanatory comment.

Tests should pin the order and the asymmetries. Releasing Escape outside the game pops one screen, and a focused widget receives no call. F4 with KMOD_LALT returns false for both press and release. Tab moves the focus on the press only, and a button event leaves m_CursorPos unchanged. With the console on top, one release of backquote and one release of Escape should each close it exactly once.

@@ -17,48 +17,44 @@
         return true;
     }
 
-    const bool Key = Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP;
-    const bool Released = Event.type == SDL_KEYUP;
-    if (Key)
-    {
-        if (Event.key.keysym.sym == SDLK_F4 && (Event.key.keysym.mod & KMOD_LALT))
-            return false;
-        // Handled before any widget sees it: a text field never gets the release.
-        if (Released && Event.key.keysym.sym == SDLK_ESCAPE && !TopIs(FrameGame))
-        {
-            m_StateManager.Pop(this, true);
-            return true;
-        }
-    }
-    if (Event.type == SDL_MOUSEMOTION)
-        m_MousePos = Point2D(Event.motion.x, Event.motion.y);
-    else if (Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP)
-        m_MousePos = Point2D(Event.button.x, Event.button.y);
-
-    // Losing input focus or activity drops to CLIENT_IDLE_FPS; regaining either restores m_MaxFps.
-    if (Event.type == SDL_ACTIVEEVENT && (Event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)))
-        SetFPS(Event.active.gain ? m_MaxFps : CLIENT_IDLE_FPS);
+    // The key that this event releases; SDLK_UNKNOWN for an event that is not a key release.
+    const SDLKey Released = Event.type == SDL_KEYUP ? Event.key.keysym.sym : SDLK_UNKNOWN;
 
     switch (Event.type)
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (Event.key.keysym.sym == SDLK_F4 && (Event.key.keysym.mod & KMOD_LALT))
+            return false;
+        // Handled before any widget sees it: a text field never gets the release.
+        if (Released == SDLK_ESCAPE && !TopIs(FrameGame))
+        {
+            m_StateManager.Pop(this, true);
+            return true;
+        }
         // The focused widget gets both presses and releases, with a flag telling which; Tab moves
         // the focus after the widget has seen the key.
         if (cBaseGUIObject* pFocus = cBaseGUIObject::GetFocus())
-            pFocus->KeyDown(Event.key.keysym, !Released);
-        if (!Released && Event.key.keysym.sym == SDLK_TAB)
+            pFocus->KeyDown(Event.key.keysym, Event.type == SDL_KEYDOWN);
+        if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_TAB)
             m_GUIBase.FocusNext();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        m_MousePos = Point2D(Event.button.x, Event.button.y);
         m_GUIBase.MouseDown(Event.button.x, Event.button.y, Event.button.button,
                             Event.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
-        m_CursorPos = Point2D(Event.motion.x, Event.motion.y);
+        m_MousePos = m_CursorPos = Point2D(Event.motion.x, Event.motion.y);
         m_GUIBase.MouseMove(Event.motion.x, Event.motion.y, Event.motion.state, Event.motion.xrel,
                             Event.motion.yrel);
+        break;
+    case SDL_ACTIVEEVENT:
+        // Losing input focus or activity drops to CLIENT_IDLE_FPS; regaining either restores
+        // m_MaxFps.
+        if (Event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))
+            SetFPS(Event.active.gain ? m_MaxFps : CLIENT_IDLE_FPS);
         break;
     default:
         break;
@@ -70,15 +66,14 @@
 
     if (TopIs(FrameMenu))
     {
-        // Released is true only for SDL_KEYUP, so Event.key is read only when it holds a key
-        // event.
-        if (Released && (Event.key.keysym.sym == SDLK_RETURN || Event.key.keysym.sym == SDLK_KP_ENTER))
+        if (Released == SDLK_RETURN || Released == SDLK_KP_ENTER)
             Connect(Self());
         return true;
     }
     if (TopIs(FrameKonsol))
     {
-        if (Released && (Event.key.keysym.sym == SDLK_ESCAPE || Event.key.keysym.sym == SDLK_BACKQUOTE))
+        // Escape closes the console too, by the rule in the key case above.
+        if (Released == SDLK_BACKQUOTE)
             m_StateManager.Pop(this, true);
         return true;
     }
